When a saved multiplayer game is refused, the transceiver goes on reading it. A missing latency already settles the refusal, yet every table, every list of the command ring and the pending list are still entered, and their commands loaded into a state that is thrown away. The result of each checked read is also combined by hand, so one forgotten result would let damage through unnoticed. After the first refusal, no further table or command should be read. What is accepted and the stored format stay as they are. The trace about a command named too often should appear at most once per load.

SerializeLockStep handles both directions of the saved lock-step. Its helpers for exact values, raw tables, command lists and the ring each take the saver and answer a bool, and the function folds those answers together with `valid &=`. The plain numbers go through SerializeChunk, which answers nothing. The final `return valid` is therefore correct today, but it arrives only after the whole form has been gone through.

The cause is the operator. `&=` does not short-circuit, so a refusal in the first call has no influence on the calls after it. SerializeRing starts with its own StartChunk and its own verdict, and SerializeCommandList does the same for CHUNK_PENDING. Neither of them knows that the state was refused several calls earlier, so both do their full work for a state that cannot be accepted any more.

A concrete case is a save without the CHUNK_LATENCY chunk, whose ring has 128 slots of 2 lists. GetChunkLength answers -1, which is not 4, so SerializeExact answers false and `valid` is false from the first line on. SerializeRing still reads its two sizes, finds 128 * 2 = 256 lists, assigns the ring and enters all 256 of them, calling LoadObject for every command inside. The pending list follows. The function then answers false, which it could have known after one lookup.

The second weakness concerns maintenance. Inside SerializeLockStep, calls that can refuse stand beside calls that cannot, and only the `valid &=` in front distinguishes them. A new table added without that prefix compiles, reads and silently loses its refusal. The helpers repeat the pattern on a smaller scale: each except SerializeExact declares its own `valid`, threads it through its branches and returns it.

The smallest remedy would be to chain the calls with `&&`. That stops at the first refusal, but SerializeChunk returns void, so the plain numbers would need wrappers or would have to move out of their present places. Moving them would change the order in which chunks are written. An early return after every checked call would keep the order, at the price of more than a dozen identical branches, and each of them could be forgotten just as easily.

Splitting the code into a reader and a writer is another option. It would give the reader freedom to return early, but the list of chunk ids and fields would then exist twice and could drift apart. One function for both directions is what keeps the two forms equal, so I want to preserve that.

I therefore put the verdict where the reads happen. A small class, CLockStepPass, holds the saver, its direction and one flag, and the four checked helpers become its members. They return nothing. A private Require turns the flag off when a condition fails and answers whether the state still stands, and EnterChunk opens a chunk only while it does. SerializeLockStep creates one pass, calls its members in the present order and answers IsAccepted at the end, so a checked call can no longer have its result dropped.

With the same example, SerializeExact for the latency still sees -1 instead of 4, and Require turns the flag off. Every later SerializeExact fails its Require before DataChunk. SerializeRawVector, SerializeRing and SerializeCommandList return from EnterChunk without calling StartChunk. None of the 256 lists is entered, LoadObject is not called once by the pass, and the answer is false as before.

The plain numbers keep calling SerializeChunk directly. They have no verdict, since a missing chunk reads as zero, and after a refusal they cost one small lookup each. Sending them through the pass would add a member that only forwards. The comment above SerializeLockStep explains this, so that nobody takes the mixture for an oversight.

Chunk nesting needs care, because each StartChunk that returned true must get its FinishChunk even after a refusal inside it. In SerializeCommandList a refused command still reaches the FinishChunk of its own chunk, the loop ends on the flag, and the list's chunk is closed after it. The `break` is taken only when StartChunk entered nothing. The ring loop also stops on the flag and then closes CHUNK_RING. A missing table, ring or list is still no refusal: EnterChunk answers false, the flag stays on and the values are kept.

The checks inside a raw table keep their order. The count must fit `most` before it is multiplied by the element size, which is why there are two Require calls joined by `&&`. For CHUNK_LAG_FLAGS with a count of 16 and a block of 60 bytes, both the present and the new lines compare 60 with 16 * 4 = 64 and refuse. If the count chunk itself has the wrong size, `count` remains 0 and would pass the range test, but Require also takes the earlier refusal into account, so nothing is assigned.

The ring's range test now applies to reading only. At present it also runs while writing, where a ring outside the limits would have its lists left out without a word. The ring has one list per player in the map, at most LOCK_STEP_PLAYERS, and RING_SLOTS slots, so a running game should not reach that case. Writing thus refuses nothing, and the calls with their chunk ids come in the same order as now, so the stored form does not change.

One effect can be noticed from outside. If both the ring and the pending list name a command more often than it can be held, the DebugTrace line can appear twice today, once from each. With one shared verdict it appears at most once per load, and it does not appear when something earlier was already refused. The text stays the same, and the result of the load is the same in every one of these cases.

A test should use a reading saver that counts its LoadObject calls, give it a form without CHUNK_LATENCY but with commands in the ring and in the pending list, and expect a refusal with a count of zero. A second case should damage one list in the middle of the ring and expect the pending list to be left unentered and every StartChunk that returned true to be matched by a FinishChunk. A round trip of a filled lock-step should still give equal values, and a save without CHUNK_RING should still not be refused for that reason.

@@ -2,7 +2,8 @@
 // share: reading takes the whole state aside, checks every count against its
 // chunk and every size against its table, lets only AI-logic commands into
 // the ring and the pending list, and keeps the state it had, and the
-// program's checksum lists, when anything is refused.
+// program's checksum lists, when anything is refused. After the first refusal
+// no further table or command is read.
 
 #include <algorithm>
 #include <cstdint>
@@ -59,128 +60,148 @@
     return IsAILogicCommandClass(GetCommonClassID(object)) ? dynamic_cast<IAILogicCommand*>(object) : nullptr;
 }
 
-// Reading answers false unless the chunk is there with exactly the value's
-// size: a value the lock-step cannot do without is never read as zeros.
-template <class T>
-bool SerializeExact(IStructureSaver* saver, ChunkID id, T& value) {
-    if (saver->IsReading() && saver->GetChunkLength(id) != static_cast<int>(sizeof(T)))
-        return false;
-    saver->DataChunk(id, &value, sizeof(T));
-    return true;
-}
+// One pass over the checked parts of the saved form, in the saver's
+// direction. The pass keeps the verdict: the first damaged count, size or
+// class refuses the state, and from then on it enters no chunk, copies no
+// value and loads no object. Writing refuses nothing.
+class CLockStepPass {
+public:
+    explicit CLockStepPass(IStructureSaver* saver) : pSaver(saver), bReading(saver->IsReading()) {}
+
+    // False once reading refused the state, which is then read in part only.
+    bool IsAccepted() const { return bAccepted; }
+
+    // Reading refuses the state unless the chunk is there with exactly the
+    // value's size: a value the lock-step cannot do without is never read as
+    // zeros.
+    template <class T>
+    void SerializeExact(ChunkID id, T& value) {
+        if (Require(!bReading || pSaver->GetChunkLength(id) == static_cast<int>(sizeof(T))))
+            pSaver->DataChunk(id, &value, sizeof(T));
+    }
+    template <class T>
+    void SerializeRawVector(ChunkID id, std::vector<T>& values, size_t most);
+    void SerializeCommandList(ChunkID id, CCommandList& list);
+    void SerializeRing(CMultiPlayerTransceiver::CCommandRing& ring);
+
+private:
+    // Refuses the state unless the condition holds; whether it still stands.
+    bool Require(bool condition) {
+        bAccepted = bAccepted && condition;
+        return bAccepted;
+    }
+    // False, with nothing entered, for a missing chunk or after a refusal.
+    bool EnterChunk(ChunkID id) { return bAccepted && pSaver->StartChunk(id); }
+
+    IStructureSaver* pSaver;
+    bool bReading;
+    bool bAccepted = true;
+};
 
 // Chunk 1 the count, chunk 2 the values as one raw block, left out when
 // there are none. Reading refuses more than `most` values and a block of
 // another size than the count gives; a missing chunk keeps the values.
 template <class T>
-bool SerializeRawVector(IStructureSaver* saver, ChunkID id, std::vector<T>& values, size_t most) {
-    if (!saver->StartChunk(id))
-        return true;
-    bool valid = true;
-    if (!saver->IsReading()) {
+void CLockStepPass::SerializeRawVector(ChunkID id, std::vector<T>& values, size_t most) {
+    if (!EnterChunk(id))
+        return;
+    if (!bReading) {
         WriteCountedBytes(
-            saver, std::string_view(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)),
+            pSaver, std::string_view(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)),
             sizeof(T), EMPTY_BYTES_LEFT_OUT);
     } else {
         int32_t count = 0;
-        valid =
-            SerializeExact(saver, CHUNK_COUNT, count) && count >= 0 && static_cast<size_t>(count) <= most &&
-            (count == 0 || saver->GetChunkLength(CHUNK_COUNTED_BYTES) == count * static_cast<int>(sizeof(T)));
-        if (valid) {
+        SerializeExact(CHUNK_COUNT, count);
+        if (Require(count >= 0 && static_cast<size_t>(count) <= most) &&
+            Require(count == 0 ||
+                    pSaver->GetChunkLength(CHUNK_COUNTED_BYTES) == count * static_cast<int>(sizeof(T)))) {
             values.assign(static_cast<size_t>(count), T{});
             if (count > 0)
-                saver->DataChunk(CHUNK_COUNTED_BYTES, values.data(), count * static_cast<int>(sizeof(T)));
+                pSaver->DataChunk(CHUNK_COUNTED_BYTES, values.data(), count * static_cast<int>(sizeof(T)));
         }
     }
-    saver->FinishChunk();
-    return valid;
+    pSaver->FinishChunk();
 }
 
 // Reading refuses an element that is no AI-logic command, or one named more
 // often than its count word can hold; a missing chunk keeps the list.
-bool SerializeCommandList(IStructureSaver* saver, ChunkID id, CCommandList& list) {
-    if (!saver->StartChunk(id))
-        return true;
-    bool valid = true;
-    if (!saver->IsReading()) {
+void CLockStepPass::SerializeCommandList(ChunkID id, CCommandList& list) {
+    if (!EnterChunk(id))
+        return;
+    if (!bReading) {
         for (const CRefPtr<IAILogicCommand>& command : list) {
-            saver->StartChunk(CHUNK_LIST_COMMAND);
-            saver->StoreObject(command);
-            saver->FinishChunk();
+            pSaver->StartChunk(CHUNK_LIST_COMMAND);
+            pSaver->StoreObject(command);
+            pSaver->FinishChunk();
         }
     } else {
         list.clear();
-        const int count = saver->CountChunks(CHUNK_LIST_COMMAND);
-        for (int i = 1; valid && i <= count; ++i) {
-            saver->SetChunkCounter(i);
-            valid = saver->StartChunk(CHUNK_LIST_COMMAND);
-            if (!valid)
+        const int count = pSaver->CountChunks(CHUNK_LIST_COMMAND);
+        for (int i = 1; bAccepted && i <= count; ++i) {
+            pSaver->SetChunkCounter(i);
+            if (!Require(pSaver->StartChunk(CHUNK_LIST_COMMAND)))
                 break;
-            IAILogicCommand* command = AsLockStepCommand(saver->LoadObject());
-            valid = command != nullptr && HasRoomToRead(command, REF_ORDINARY);
-            if (valid)
+            IAILogicCommand* command = AsLockStepCommand(pSaver->LoadObject());
+            if (Require(command != nullptr && HasRoomToRead(command, REF_ORDINARY)))
                 list.emplace_back(command);
             else if (command != nullptr)
                 DebugTrace(
                     "Saved game: the transceiver names a command more often than it can be held - its state "
                     "is kept\n");
-            saver->FinishChunk();
+            pSaver->FinishChunk();
         }
     }
-    saver->FinishChunk();
-    return valid;
+    pSaver->FinishChunk();
 }
 
 // Reading refuses more than LOCK_STEP_PLAYERS lists per slot, more than
 // RING_SLOTS slots and any other number of lists than the sizes give.
-bool SerializeRing(IStructureSaver* saver, CMultiPlayerTransceiver::CCommandRing& ring) {
-    if (!saver->StartChunk(CHUNK_RING))
-        return true;
+void CLockStepPass::SerializeRing(CMultiPlayerTransceiver::CCommandRing& ring) {
+    if (!EnterChunk(CHUNK_RING))
+        return;
     auto lists = static_cast<int32_t>(ring.empty() ? 0 : ring.front().size());
     auto slots = static_cast<int32_t>(ring.size());
-    bool valid = SerializeExact(saver, CHUNK_RING_LISTS, lists) &&
-                 SerializeExact(saver, CHUNK_RING_SLOTS, slots) && lists >= 0 && lists <= LOCK_STEP_PLAYERS &&
-                 slots >= 0 && slots <= RING_SLOTS;
-    if (valid && saver->IsReading()) {
-        valid = saver->CountChunks(CHUNK_RING_LIST) == slots * lists;
-        if (valid)
-            ring.assign(static_cast<size_t>(slots), std::vector<CCommandList>(static_cast<size_t>(lists)));
-    }
-    for (int i = 0; valid && i < slots * lists; ++i) {
-        saver->SetChunkCounter(i + 1);
-        valid = SerializeCommandList(saver, CHUNK_RING_LIST,
-                                     ring[static_cast<size_t>(i / lists)][static_cast<size_t>(i % lists)]);
-    }
-    saver->FinishChunk();
-    return valid;
-}
-
-// Both directions; false when reading met a damaged count, size or class.
+    SerializeExact(CHUNK_RING_LISTS, lists);
+    SerializeExact(CHUNK_RING_SLOTS, slots);
+    if (bReading && Require(lists >= 0 && lists <= LOCK_STEP_PLAYERS && slots >= 0 && slots <= RING_SLOTS) &&
+        Require(pSaver->CountChunks(CHUNK_RING_LIST) == slots * lists))
+        ring.assign(static_cast<size_t>(slots), std::vector<CCommandList>(static_cast<size_t>(lists)));
+    for (int i = 0; bAccepted && i < slots * lists; ++i) {
+        pSaver->SetChunkCounter(i + 1);
+        SerializeCommandList(CHUNK_RING_LIST,
+                             ring[static_cast<size_t>(i / lists)][static_cast<size_t>(i % lists)]);
+    }
+    pSaver->FinishChunk();
+}
+
+// Both directions; false when reading met a damaged count, size or class. The
+// plain numbers are never refused, so they go straight to the saver.
 bool SerializeLockStep(IStructureSaver* saver, CMultiPlayerTransceiver::SLockStep& lockStep) {
     SLockStepPlayers& players = lockStep.players;
-    bool valid = SerializeExact(saver, CHUNK_LATENCY, lockStep.latency);
+    CLockStepPass pass(saver);
+    pass.SerializeExact(CHUNK_LATENCY, lockStep.latency);
     SerializeChunk(saver, CHUNK_GAMING_PLAYERS, lockStep.gamingPlayers);
-    valid &= SerializeExact(saver, CHUNK_RING_POSITION, lockStep.ringPosition);
-    valid &= SerializeExact(saver, CHUNK_OUR_PLAYER, players.ourPlayer);
-    valid &= SerializeRawVector(saver, CHUNK_RECEIVED_MASKS, players.receivedMasks, RING_SLOTS);
-    valid &= SerializeExact(saver, CHUNK_PLAYER_MASK, players.playerMask);
-    valid &= SerializeRing(saver, lockStep.ring);
-    valid &= SerializeExact(saver, CHUNK_CURRENT_SEGMENT, lockStep.segment);
-    valid &= SerializeRawVector(saver, CHUNK_LAST_HEARD, players.lastHeard, LOCK_STEP_PLAYERS);
+    pass.SerializeExact(CHUNK_RING_POSITION, lockStep.ringPosition);
+    pass.SerializeExact(CHUNK_OUR_PLAYER, players.ourPlayer);
+    pass.SerializeRawVector(CHUNK_RECEIVED_MASKS, players.receivedMasks, RING_SLOTS);
+    pass.SerializeExact(CHUNK_PLAYER_MASK, players.playerMask);
+    pass.SerializeRing(lockStep.ring);
+    pass.SerializeExact(CHUNK_CURRENT_SEGMENT, lockStep.segment);
+    pass.SerializeRawVector(CHUNK_LAST_HEARD, players.lastHeard, LOCK_STEP_PLAYERS);
     SerializeChunk(saver, CHUNK_LAST_LAG_CHECK, players.lastLagCheck);
-    valid &= SerializeRawVector(saver, CHUNK_LAG_FLAGS, players.lagFlags, LOCK_STEP_PLAYERS);
-    valid &= SerializeExact(saver, CHUNK_PLAYERS_IN_MAP, lockStep.playersInMap);
-    valid &= SerializeExact(saver, CHUNK_BLOCK_LENGTH, lockStep.blockLength);
-    valid &= SerializeRawVector(saver, CHUNK_LAST_BLOCK_SEGMENTS, lockStep.lastBlockSegments, RING_SLOTS);
+    pass.SerializeRawVector(CHUNK_LAG_FLAGS, players.lagFlags, LOCK_STEP_PLAYERS);
+    pass.SerializeExact(CHUNK_PLAYERS_IN_MAP, lockStep.playersInMap);
+    pass.SerializeExact(CHUNK_BLOCK_LENGTH, lockStep.blockLength);
+    pass.SerializeRawVector(CHUNK_LAST_BLOCK_SEGMENTS, lockStep.lastBlockSegments, RING_SLOTS);
     SerializeChunk(saver, CHUNK_REPLAYING, lockStep.replaying);
     SerializeChunk(saver, CHUNK_DROP_BY_LAG_TIME, players.dropByLagTime);
-    valid &= SerializeRawVector(saver, CHUNK_NOT_CONNECTED, players.notConnected, LOCK_STEP_PLAYERS);
+    pass.SerializeRawVector(CHUNK_NOT_CONNECTED, players.notConnected, LOCK_STEP_PLAYERS);
     SerializeChunk(saver, CHUNK_NOT_CONNECTED_COUNT, players.notConnectedCount);
     SerializeChunk(saver, CHUNK_OUT_OF_SYNC, lockStep.outOfSync);
     SerializeChunk(saver, CHUNK_GAME_TIME, lockStep.gameTime);
     SerializeChunk(saver, CHUNK_SPEED_APPLIED, lockStep.speedApplied);
-    valid &= SerializeCommandList(saver, CHUNK_PENDING, lockStep.pending);
-    return valid;
+    pass.SerializeCommandList(CHUNK_PENDING, lockStep.pending);
+    return pass.IsAccepted();
 }
 
 }  // namespace
